On the pre-open ranking pages (9, 10 and 19) of ChoiceStockFrameUI, the chosen page's button cannot be pressed again. A ranking is requested when its page is chosen, so a user who wants newer figures, or whose request came back with an error, has to go to another page and return. Once the data service has answered the ranking on show, with rows or with an error, pressing the same button should request it again. While the answer is outstanding, the button should stay locked. The chosen button on the other pages should stay locked as it is today.

ChoosePage sets Down on the chosen button and then sets Pickable to the opposite of Down, so the button of the page on show cannot be pressed. The comment there gives the reason: a second press would clear and request the page anew. That is right for a request still in flight, but nothing around it makes the button pickable again when the answer arrives. OnEvent only sets refreshPending_ for the two pre-open messages, exactly as it does for the bond and School events.

The lock does little harm on the School pages, because that service is a real-time feed that delivers changes after a subscription. The pre-open rankings work differently. A ranking request goes out only with a reset, and a data refresh merely reads the list again. So one choice of page 9, 10 or 19 gives one request and normally one answer. If the answer carries an error code, or the figures have since moved on, the only remedy is to choose another page and come back.

The natural moment to unlock is the arrival of the reply message. GameCenter posts kMsgPreOpenPercent or kMsgPreOpenVolume with an error code as its value, so a failed request is announced as well as a successful one. I therefore do not inspect the value: in both cases the user should be able to ask again. ChoosePage needs no new logic. A second press passes it the same button, it sets Pickable to false once more and calls Refresh(true), which sends the request. At most one press gets through until the next reply.

I considered leaving ranking buttons pickable from the start in ChoosePage, which would be shorter. That would let repeated presses send overlapping requests, which is what the present lock prevents. Unlocking in Update when refreshPending_ is handled is also wrong, because a School event sets the same flag and would release the button before the ranking has answered. Requesting again automatically from a data refresh is worse still, since every reply would cause the next request.

OnEvent needs to know which message answers which page, so I add a file-local function, RankingMessage. It returns kMsgPreOpenPercent for pages 9 and 19, kMsgPreOpenVolume for page 10 and 0 for any other page. SourceCodes already tests for the same three page numbers, so its condition can use this function too, and the set of ranking pages is then written once. The condition accepts exactly the same pages as before.

Take page 9. After the choice its button has Down true and Pickable false. When kMsgPreOpenPercent arrives, the present code sets refreshPending_ and leaves Pickable false, so another press has no effect. With the new code the same message also sets Pickable to true, and the next press requests the ranking and locks the button again. Now take page 10 with the same message: RankingMessage(10) is kMsgPreOpenVolume, the ids differ, and the button stays locked while refreshPending_ is still set.

Pages 9 and 19 share one message id, so a late reply for page 9 can unlock page 19 slightly early. The cost is one possible extra request, and I accept that to keep the check simple. If a request is refused before it is sent, probably no message follows, and the button then stays locked as it does now. It also has to be checked that Button keeps Down sensibly when a press on a button that is already down is released elsewhere, because GetPage reads that flag.

A test should choose each ranking page, check that its button is not pickable, deliver the matching message and check that it becomes pickable with Down still set. Choosing the button again should lock it. A School event on page 9, a percent message on page 10 and either ranking message on page 1 should all leave the chosen button locked, while IsRefreshPending still becomes true in each case.

@@ -3,7 +3,8 @@
  * in the bond list. The chosen page is kept in the buttons' Down flags: ChoosePage sets them, and
  * Refresh reads them back through GetPage before asking SourceCodes for the codes. A page choice
  * runs a full reset at once, while data events set refreshPending_ and Update later refreshes
- * without a reset.
+ * without a reset. The chosen button is locked, but the reply to a pre-open ranking unlocks it, so
+ * that pressing it again requests the ranking anew.
  */
 #include "source/lists/choicestockframeui.h"
 
@@ -22,6 +23,21 @@
 #include <cstdio>
 
 namespace {
+
+// The message that answers page's pre-open ranking request, or 0 for a page that shows no ranking.
+// The School lists are pushed after one subscription, but a ranking comes once for each request.
+int RankingMessage(int page)
+{
+    switch (page) {
+    case 9:
+    case 19:
+        return GameCenter::kMsgPreOpenPercent;
+    case 10:
+        return GameCenter::kMsgPreOpenVolume;
+    default:
+        return 0;
+    }
+}
 
 // The codes of a lock-guarded list, in order (each item held while read).
 template <class T>
@@ -112,8 +128,9 @@
         if (!page)
             continue;
         page->Down = page == button;
-        // The chosen button cannot be picked again, so a second press does not clear and request
-        // the page anew. The flags must be set before Refresh, which learns the page from them.
+        // The chosen button is locked, so a second press does not clear and request the page anew.
+        // On a ranking page OnEvent unlocks it once the reply has come. The flags must be set
+        // before Refresh, which learns the page from them.
         page->Pickable = !page->Down;
     }
     Refresh(true);
@@ -133,7 +150,7 @@
 std::vector<std::string> ChoiceStockFrameUI::SourceCodes(int page, bool reset)
 {
     std::vector<std::string> codes;
-    if (page == 9 || page == 10 || page == 19) {
+    if (RankingMessage(page) != 0) {
         GameCenter* center = GameCenter::Get();
         if (!center)
             return codes;
@@ -229,6 +246,15 @@
     switch (event.id) {
     case GameCenter::kMsgPreOpenPercent:
     case GameCenter::kMsgPreOpenVolume:
+        // The ranking on show has been answered, with rows or with an error, so its button may
+        // request it again. ChoosePage locks the button anew. Pages 9 and 19 share a message: a
+        // late reply for one can unlock the other early, which costs at most a spare request.
+        if (event.id == RankingMessage(GetPage())) {
+            if (Button* button = GetPageButton(GetPage()))
+                button->Pickable = true;
+        }
+        refreshPending_ = true;
+        break;
     case PresetRefresh::kMsgBondsDone:
     case SchoolStomp::kDataEvent:
         // Several events in one frame set the same flag and so cost one rebuild. The event is not
